When `--proof-png` writes into a folder that already holds pictures of the same names, each one is overwritten as the new pictures move into place. If the run then fails, because a later picture cannot be moved or the proof cannot take its name, the new pictures are deleted and the earlier ones are lost as well. A failed run should put the earlier pictures back under their names, so that the author still has the last good set. Where the file system cannot swap two files, replacing as today is acceptable. Successful runs should leave the same pictures as now.

The last loop of `render` moves each finished picture from the temporary folder to its final name with `renameat`. That call silently replaces a file that already has the name, and the replaced file is gone at that moment. The loop then records the path in `placed_`, and `remove_all` unlinks each recorded path unless `keep` has cleared the list. So the undo step removes what the run made, but it has no knowledge of what the run destroyed.

The window for this is real, because placing the pictures is not the last step of a run. The pictures move into place just before the proof takes its own name, so a failure there still ends in `remove_all`. A failing `renameat` for a later picture does the same after the earlier names have been overwritten. Picture names come from the proof's stem and the page number, so repeating a run with the same proof name and folder is enough to collide.

Take a folder that holds `labels-1.png` and `labels-2.png` from an earlier run, and a new two-page proof with the stem `labels`. Suppose both new pictures move into place and the proof then cannot be placed. Under the present lines both old files are overwritten, `placed_` holds two paths, and `remove_all` unlinks both, so the folder ends with neither set. With the new lines the two old files sit in the temporary folder as `1` and `2`, and `remove_all` renames them back over the new ones. The author ends with the pictures that were there before the run.

The old picture has to be kept somewhere until the outcome is known, and the temporary folder is the natural place. The signal cleanup only knows files there named by number, up to the number of the last one made, so a backup under an invented name would be missed by the handler. Swapping with `renameat2` and `RENAME_EXCHANGE` avoids that: the old picture takes the very number that the new one gives up. It is also a single step, so the final name never goes missing. Moving the old file aside first and then renaming the new one would leave such a gap and need a second set of numbers.

The swap fails when there is no earlier picture, which is the usual case, and also on a file system or kernel that does not support it. I do not need to tell these apart. After any failed swap, `place` falls back to the plain `renameat` that is used today, and the errno of that call is the one reported through `picture_failed`. On a file system without the swap the earlier picture is therefore still replaced for good, which is a limit that I state in the comment.

The temporary folder must now outlive `render`. Today `render` sets `files_` to 0 and removes the folder as soon as everything has moved out. I leave `files_` at its count and let `keep` remove the folder, because `keep` is called only once `build_proof` has returned. Numbers whose files were moved out without a swap no longer exist, and unlinking them simply fails without effect, since `remove_temporary` ignores those results.

In `remove_all` the order matters. The earlier pictures have to be renamed back before `remove_temporary` runs, because that function unlinks the numbered files and closes the folder. A placed picture that replaced nothing is unlinked as before. If a rename back fails, the new picture is unlinked too, so that no picture of the failed run stays. The folders made by the run are still removed last, once the temporary folder inside them is gone.

The record for each picture needs its number, its final file name and whether it replaced something, so `placed_` holds a small struct instead of a path. Storing the file name lets the undo work relative to `folder_`, with no path to rebuild in a `noexcept` function. I also reserve `placed_` before the first move and build the strings before each rename. Otherwise a failed allocation just after a swap would leave an old picture in the temporary folder with no record that it must go back.

A fatal signal is a separate matter that I leave as it is. If one arrives after pictures have been swapped, the handler removes the numbered files along with the temporary folder, so the earlier pictures are lost, just as they are when overwritten today. Restoring them would need the handler to know the final names, which is a change to the cleanup interface and not to this code.

A test should put recognisable files at the picture names, make the proof fail after the pictures are placed, and check that those files are back with their old bytes and that no temporary folder remains. A second test should mix one existing name with one free name and expect the free one to be empty again. A third should run successfully over existing pictures and expect the new ones, with nothing hidden left behind. The restoring tests need a file system that supports the swap.

@@ -162,7 +162,8 @@
 
 // The pictures of one proof, from the checks before it is written to the move into place.
 // Unless kept, it removes at its end what it made: the pictures placed, the temporary folder
-// and the folders of `dir` it created.
+// and the folders of `dir` it created; the earlier pictures that those placed have replaced
+// get their names back, where the file system can swap two files.
 class ProofPictures {
 public:
     // `proof`: the proof's own name, for messages (it is read under a temporary one).
@@ -177,12 +178,22 @@
 
     void prepare(const PageSizePt& page);
     void render(const std::string& pdf_path);
+    // The run succeeded: what it made stays, and the earlier pictures it replaced go with the
+    // temporary folder that held them.
     void keep() {
         placed_.clear();
         created_.clear();
+        remove_temporary();
     }
 
 private:
+    // A picture moved into dir_.
+    struct PlacedPicture {
+        std::string number;     // its name in the temporary folder
+        std::string name;       // its name in dir_
+        bool replaced = false;  // an earlier picture of that name is now `number` over there
+    };
+
     fs::path picture(std::size_t number, std::size_t digits) const {
         std::string n = std::to_string(number);
         n.insert(0, digits > n.size() ? digits - n.size() : 0, '0');
@@ -190,6 +201,7 @@
     }
     void check_pixels(double width_pt, double height_pt, const std::string& place) const;
     void make_folders();
+    void place(std::size_t number, const fs::path& final_path);
     void remove_temporary() noexcept;
     void remove_all() noexcept;
 
@@ -201,9 +213,10 @@
     std::size_t name_max_ = 255;      // the longest name dir_ takes
     std::string temp_name_;           // the temporary folder's name in dir_; empty: none
     FolderFd temp_;                   // that folder
-    int files_ = 0;                   // pictures "1" .. files_ in it
+    int files_ = 0;                   // pictures "1" .. files_ made in it; once placed, such a
+                                      // number is free or holds the picture replaced
     pdf::detail::SignalCleanup cleanup_;
-    std::vector<fs::path> placed_;    // pictures moved into dir_
+    std::vector<PlacedPicture> placed_;
     std::vector<fs::path> created_;   // folders made for dir_, outermost first
 };
 
@@ -337,16 +350,24 @@
         if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
         if (error != 0) picture_failed(picture(i, digits), error);
     }
-    for (std::size_t i = 1; i <= pages; ++i) {
-        const fs::path final_path = picture(i, digits);
-        if (::renameat(temp_.get(), std::to_string(i).c_str(), folder_.get(),
-                       final_path.filename().c_str()) != 0) {
-            picture_failed(final_path, errno);
-        }
-        placed_.push_back(final_path);
-    }
-    files_ = 0;  // all moved out
-    remove_temporary();
+    placed_.reserve(pages);  // so that recording a picture just moved cannot fail
+    for (std::size_t i = 1; i <= pages; ++i) place(i, picture(i, digits));
+    // The temporary folder stays until keep(): it holds the earlier pictures replaced.
+}
+
+// Moves picture `number` from the temporary folder to its final name. An earlier picture of that
+// name changes places with it, so that a failed run can put it back; where the file system
+// cannot swap two files, the earlier one is replaced for good.
+void ProofPictures::place(std::size_t number, const fs::path& final_path) {
+    PlacedPicture placed{std::to_string(number), final_path.filename().string(), false};
+    // Fails too when there is no earlier picture; the plain move then decides.
+    placed.replaced = ::renameat2(temp_.get(), placed.number.c_str(), folder_.get(),
+                                  placed.name.c_str(), RENAME_EXCHANGE) == 0;
+    if (!placed.replaced && ::renameat(temp_.get(), placed.number.c_str(), folder_.get(),
+                                       placed.name.c_str()) != 0) {
+        picture_failed(final_path, errno);
+    }
+    placed_.push_back(std::move(placed));
 }
 
 // The temporary folder with what is still in it.
@@ -361,8 +382,13 @@
 }
 
 void ProofPictures::remove_all() noexcept {
+    // Before the temporary folder goes: an earlier picture in it moves back over the new one.
+    for (const PlacedPicture& p : placed_) {
+        const bool put_back = p.replaced && ::renameat(temp_.get(), p.number.c_str(),
+                                                       folder_.get(), p.name.c_str()) == 0;
+        if (!put_back) ::unlinkat(folder_.get(), p.name.c_str(), 0);
+    }
     remove_temporary();
-    for (const fs::path& p : placed_) ::unlink(p.c_str());
     // Innermost first; a folder that is no longer empty stays.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
 }
